The activate request is meant to reset the card by holding its reset line and then releasing it. If the card is already running, the line never goes low, so the request waits and returns success without any reset. Activate should also reset a running card, and bytes received from the session before that reset should not turn up ahead of the card's answer.

activate() computes a hold time in ETUs, runs the wait counter for that time and then sets O3_SCARD_CR_RESET, which releases the reset line. It never clears that bit itself, so it relies on the line being low on entry. That is true for a first activation or after MV_HAL_SCARD_REQ_DEACTIVATE, which clears the bit. On a running card the bit is already set, so the wait holds nothing and the final syncModify writes back the value it read.

With the divider at 372, count is 42000 / 372 + 1, which is 113 ETUs. Suppose the control register has clock, supply and reset all set, so it reads 0x7. At present it stays 0x7 through the whole wait, is written as 0x7 again, and the caller gets success from a card that saw no edge. With the new code the register goes from 0x7 to 0x3, stays there for the 113 ETUs, and returns to 0x7. If it starts at 0x3, the new branch is skipped and the sequence is the one used today.

A caller could send the deactivate request first, but the header describes activate as hold, then release, so activate should do both. I clear the bit after the divider check, so a request with no rate configured still returns MV_HAL_STATUS_INVALID_OPERATION without touching the line. I also clear it before the counter is loaded, so the counted time lies entirely within the hold. If the clearing write is not taken over, activate returns that status straight away, because waiting would be pointless. One consequence is that a later timeout now leaves a previously running card held in reset. I accept that, since another activate request starts from a held line and can complete.

Resetting a running card raises a second problem: bytes from the old session may still sit in the FIFO or the receive queue, and a reader would take them for the start of the answer to reset. I discard them just before the release rather than just after the line drops, because a character in flight at that moment can still arrive during the hold. The discard clears the error flags first, since fifoDrain gives up when it finds one. It runs in a critical section so that the interrupt service cannot move bytes between the FIFO and the queue halfway through. One chunk of kFifoChunk bytes should empty the FIFO, as it is probably eight bytes deep, but that still has to be checked. The queue is emptied only when bEnableRXQueue is set. For this activate() needs the state, so mv_hal_scard_control passes it in. I limit the discard to a running card, so activation from a held line keeps its present handling of received bytes.

A test should activate twice, check that the reset bit goes low and then high on the second request, and check that a byte left unread beforehand does not precede the new answer. It should cover this with and without a receive queue. It should also check that an activation from a held line still succeeds.

@@ -403,12 +403,36 @@
                : readOnce(s, t.pui8Data + done, t.ui32NumBytes - done, moved);
 }
 
-uint32_t activate()
+// Discards what was received so far: error flags, FIFO and receive queue.
+void dropReceived(State &s)
+{
+    mv_hal::CriticalSection cs;
+    uint8_t local[kFifoChunk];
+    uint32_t got = 0;
+    clearErrors();
+    fifoDrain(local, kFifoChunk, got);
+    if (s.bEnableRXQueue)
+    {
+        mv_hal_queue_item_get(&s.sRxQueue, nullptr, s.sRxQueue.ui32Length);
+    }
+}
+
+uint32_t activate(State &s)
 {
     const uint32_t divider = dividerRead();
     if (divider == 0u)
     {
         return MV_HAL_STATUS_INVALID_OPERATION; // no rate configured
+    }
+    // A running card gets a warm reset: its line has to go low first.
+    const bool running = (hw_read32(O3_SCARD_CR) & O3_SCARD_CR_RESET) != 0u;
+    if (running)
+    {
+        const uint32_t held = syncModify(O3_SCARD_CR, O3_SCARD_CR_RESET, 0u);
+        if (held != MV_HAL_STATUS_SUCCESS)
+        {
+            return held;
+        }
     }
     const uint32_t count = kResetClocks / divider + 1u;
     if (pollFor(O3_SCARD_SR1, O3_SCARD_SR1_TXIDLE, O3_SCARD_SR1_TXIDLE, kLongPolls) &&
@@ -421,6 +445,11 @@
         return kSyncTimeout;
     }
     hw_write32(O3_SCARD_SR1, hw_read32(O3_SCARD_SR1) | O3_SCARD_SR1_WAITEXP);
+    if (running)
+    {
+        // Bytes of the old session must not precede the answer to reset.
+        dropReceived(s);
+    }
     return syncModify(O3_SCARD_CR, 0u, O3_SCARD_CR_RESET);
 }
 
@@ -829,7 +858,7 @@
         switch (ui32Request)
         {
             case MV_HAL_SCARD_REQ_ACTIVATE:
-                return activate();
+                return activate(s);
             case MV_HAL_SCARD_REQ_DEACTIVATE:
                 return syncModify(O3_SCARD_CR, O3_SCARD_CR_RESET, 0u);
             case MV_HAL_SCARD_REQ_BAUDRATE:
